When a scenario plays a file that has sound but no video, its picture disappears and an empty movie window covers the area until the sound ends. Keep the scenario's picture on screen for such files and leave out the show and hide pauses. The movie window stays hidden then, so a click no longer skips the sound; the scenario can still stop it. If a sound-only file replaces a running video, or a request that replaces one fails, the scenario's picture should come back, whether or not an owner was given. Result codes and ordinary video playback stay as they are.

The main view is hidden in one place, at the end of startMovie. Once play answers resultPlaying, the code sleeps for showPauseMs, shows the movie window with SW_SHOWNORMAL and calls showMainView(false). It never asks whether the file has a picture. The movie window plays anything DirectShow can render, a plain sound file included, and for such a file the player sees the scenario's picture replaced by an empty child window.

The information needed is already there. UxWmvWindow has hasNoVideo(), which is true when the graph has no usable video window, and its header names the sound-only file as that case. After a successful play the answer should be settled, because the video window is set up as part of starting the graph. I therefore ask it right after the result check and return 0 before the pause, the show and the hide. The window is created hidden by its SW_HIDE show command, so leaving it alone is enough to keep it off the screen.

There is a price: a hidden window gets no mouse clicks, so the skip click cannot work for a sound-only file. Clicks go to the scenario's picture instead, which is what one expects when that picture is what the player sees. I considered showing the movie window with an empty size or moving it off the view, but neither would catch clicks over the picture, and both would be harder to understand. The end notice is a posted message and does not depend on visibility, so a sound that runs out should still reach the parent, and the scenario can stop it with 0x45C.

Returning early is not sufficient when a video is already running. That earlier movie has hidden the main view, and startMovie begins by deleting its window. If the new file is sound-only, the view would simply stay hidden behind nothing. So startMovie has to know, before deleteMovieWindow runs, whether the movie it replaces was on screen, and show the main view again when it was.

The same knowledge mends a related gap. Today a replacing request can fail in several ways: an unreadable name or record, no memory for the window, a failed create, or a play result other than resultPlaying. In each case the old movie is gone, m_movieWindow is null and the main view is still hidden. A later stopMovie does not help, because it calls showMainView(true) only inside its test for a non-null m_movieWindow. The scenario gets its error code but no picture.

To tell whether a movie is on screen I test the WS_VISIBLE style bit of the movie window's own handle in a small helper, isShown. Asking hasNoVideo() again at stop time is the obvious alternative, but by then the graph may already have been stopped, and I would have to check that the flag survives that. The style bit only reflects what startMovie did with show. I prefer the window's own bit to IsWindowVisible, because IsWindowVisible also depends on the parents, and a hidden main frame must not change the answer. No new member is needed, which matters because the class has a checked layout of 100 bytes.

The failure exits all need the same ending: delete the movie window if there is one, bring the main view back if the replaced movie had hidden it, and return the code. I put that in one local lambda, refuse, and every failing return goes through it. Since deleteMovieWindow returns at once for a null m_movieWindow, refuse is safe on the exits that come before the window exists. The codes do not change: -1 for the early failures and the play result for the last one. A private method would do the same job, but it would have to be declared in the header for the sake of one caller.

The owner rule needs a decision. m_movieOwner decides whether stopping a movie shows the main view, and without an owner the scenario is left to do that itself. For a replaced movie I ignore the owner and show the view in both cases. Either a sound is playing and the picture should be visible, or nothing is playing and an empty window helps nobody. If the scenario then shows its view itself, the second show should be harmless. The rule for an ordinary stop stays as it is, and m_movieOwner is still set from the request for sound-only files.

In stopMovie, the showMainView(true) under the owner test stays unconditional. For a sound-only file the view is normally already up, so the call is probably redundant there, but it keeps the meaning of the owner intact. Only the hide and the Sleep that follows become conditional on isShown. That pause exists for the change from the movie window to the picture, and when no movie window was on screen it would only block the main thread for 300 ms.

Take a request for a sound-only file with an owner and no movie running. Under the present lines play answers 0, the main thread sleeps 300 ms, the empty window is shown and the main view is hidden; the stop shows the view, hides the window and sleeps another 300 ms. Under the new lines play answers 0, hasNoVideo() is true, viewHidden is false, and startMovie returns 0 with the picture untouched. The stop calls showMainView(true), finds the movie window not shown, and deletes it without a pause.

Now take a video that is on screen and a second request whose file cannot be rendered, so play answers resultCannotRender, which is 3. At present startMovie deletes the window and returns 3 with the main view still hidden. With the new lines viewHidden is true from the start, refuse deletes the new window, shows the main view and returns the same 3. Had the second file been a playable video, neither new branch would run, and the pause, the show and the hide would follow as before.

Tests should pin down four cases: a sound-only file leaves the main view visible and the movie window hidden while it plays; its stop deletes the window and leaves the view visible; a sound-only file after a running video brings the view back, with and without an owner; and a failing request after a running video does the same and keeps its code. An ordinary video should still hide the view on start and, with an owner, show it on stop. The comments at the top of the source and above showMainView speak of movies in general, so they need to mention files without video.

@@ -1,5 +1,8 @@
 // FCDesertClient: the movie requests of the scenario (0x45B, 0x45C) and the movie window's
 // end and skip notices (0x8009), all on the main thread.
+//
+// A file without video (sound only) plays behind the scenario's picture: its movie window
+// stays hidden, so no click skips it; it ends by itself or by 0x45C.
 
 #include "shell/client/FCDesertClient.h"
 
@@ -45,37 +48,59 @@
     return true;
 }
 
+// The movie window itself has been shown, whatever the state of its parents. Only a movie
+// with video is ever shown, and the main view is hidden along with that.
+bool isShown(const UxWmvWindow* window)
+{
+    if (window == nullptr || !window->isLive())
+        return false;
+    return (GetWindowLong(window->getHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
 } // namespace
 
 LRESULT FCDesertClient::startMovie(const void* fileName, LPARAM ownerOrRequest)
 {
     FCRect rect = FCRect().setXYWH(0, 0, getWindowWidth(), getWindowHeight());
+    // A movie still on screen is replaced by this request. It has hidden the main view, and
+    // its own stop will not come any more.
+    const bool viewHidden = isShown(m_movieWindow);
+    // The end of a request that fails: no movie window, and the main view is back.
+    const auto refuse = [this, viewHidden](LRESULT result) {
+        deleteMovieWindow();
+        if (viewHidden)
+            showMainView(true);
+        return result;
+    };
     deleteMovieWindow();
 
     MovieRequestCopy request = {reinterpret_cast<void*>(ownerOrRequest), FCString(), defaultVolume, 0, FCRect()};
     if (fileName != nullptr) {
         if (!ownMemory::readText(fileName, movieNameLimit, request.file))
-            return -1;
+            return refuse(-1);
     } else if (ownerOrRequest == 0 || !copyRequest(reinterpret_cast<const void*>(ownerOrRequest), request)) {
-        return -1;
+        return refuse(-1);
     } else if (!request.rect.isEmpty()) {
         rect = request.rect;
     }
 
     m_movieWindow = new (std::nothrow) UxWmvWindow(getHandle(), rect.left(), rect.top(), rect.width(), rect.height());
     if (m_movieWindow == nullptr)
-        return -1;
+        return refuse(-1);
     // Without its window the graph would open a video window of its own on the desktop.
-    if (!m_movieWindow->create()) {
-        deleteMovieWindow();
-        return -1;
-    }
+    if (!m_movieWindow->create())
+        return refuse(-1);
     m_movieWindow->setSkipLockTime(static_cast<unsigned>(request.skipLockMs));
     int result = m_movieWindow->play(request.file.text(), 1, request.volume);
     m_movieOwner = request.owner;
-    if (result != UxWmvWindow::resultPlaying) {
-        deleteMovieWindow();
-        return result;
+    if (result != UxWmvWindow::resultPlaying)
+        return refuse(result);
+    // Sound only: there is nothing to look at in the movie window, so it stays hidden and
+    // the scenario's picture stays (or comes back) on screen.
+    if (m_movieWindow->hasNoVideo()) {
+        if (viewHidden)
+            showMainView(true);
+        return 0;
     }
     Sleep(showPauseMs);
     m_movieWindow->show(SW_SHOWNORMAL);
@@ -88,8 +113,11 @@
     if (m_movieWindow != nullptr) {
         if (m_movieOwner != nullptr) {
             showMainView(true);
-            m_movieWindow->hide();
-            Sleep(showPauseMs);
+            // A sound-only file never covered the view: nothing to hide or to wait for.
+            if (isShown(m_movieWindow)) {
+                m_movieWindow->hide();
+                Sleep(showPauseMs);
+            }
         }
         deleteMovieWindow();
     }
@@ -107,7 +135,8 @@
 }
 
 // The main layer viewport (named by the launch record) and its output window are hidden
-// while a movie plays and shown again at its stop.
+// while a movie with video plays. They are shown again at its stop when it has an owner,
+// and when a sound-only file or a request that fails takes its place.
 void FCDesertClient::showMainView(bool shown)
 {
     FCLayerViewport* view = mainLayerViewport();
